The logger tests check text fidelity only with a one-letter message, "x". The log file promises one line per record: line breaks, other control characters and invalid UTF-8 are written as escapes, while valid UTF-8 stays as it is. The tests should pin that promise. They should cover a host record with non-ASCII text, records containing a line break, carriage return, tab, control byte or stray byte, and a line break in a record the engine writes itself. They should also show that the message length limit counts bytes before escaping. The program itself should not change.

The test named ExternalRecordKeepsItsTextUnchanged claims a lot and checks little. It writes the single message "x" and compares the last record with "x". An ASCII letter needs no special treatment, so the test would pass just as well if the sink escaped every byte above 0x7f, or if it escaped nothing at all. The program's contract is richer than that: LogLineText says that one record is one line, that control characters and bytes that are not UTF-8 become escapes, and that every other character stays as it is.

There are two halves to cover, and each needs its own input. For the half that leaves text alone, I add a record with valid multi-byte characters to the existing test, because its name already states the expectation. The input has a two-byte and a three-byte character, so an escaper that only knew short sequences would be caught. The "x" record stays last, so the present checks on records.back() keep their meaning. The check that the list is not empty becomes a check for at least two records, which is stricter and makes the index of the second-to-last record safe.

The other half gets a test of its own with a small table of inputs and written forms. The input "line\nbreak" is ten bytes with a real line break in the middle. Under the present lines no such message is ever written, so a sink that let the break through would go unnoticed in this test. Under the new lines the record must read back as eleven characters, with a backslash and the letter n where the break was. Carriage return and tab have named escapes in the same way.

For the numeric escapes I choose the bytes 0x01 and 0x80 on purpose. The documented form is "\xNN" per byte, but it does not say whether hexadecimal letters are upper or lower case. Both of these values are written with digits only, so the test does not fix a detail that nobody has promised. The byte 0x80 on its own is a continuation byte without a lead byte, so it also stands for invalid UTF-8. I could compute the expected text with LogLineText::Escape, but the test would then compare the escaper with itself, so literal expectations are better.

The escaping also has to apply to records that do not come through ExternalLogger. The engine writes through the ZLOG macros, and its records are the ones that quote captured names and file contents. One ZLOG_INFO record with a line break at the end of the same test covers that route, at the level the log is set up with.

The length limit interacts with escaping, and the order matters. The limit, kMaxMessageBytes, is documented as bytes before escaping and is 4096. A message of 4095 letters and one line break is therefore exactly at the limit and must be written whole, although its written form is 4097 characters long. If "tail" follows the line break, the message is 4100 bytes, the first 4096 are kept and the notice must say that 4 more bytes were not logged. An implementation that measured the text after escaping would fail on both records.

The new tests need the messages of the last few records, so I add a helper to the fixture beside ActiveRecords. Counting from the end matters because set-up may write records of its own first. A fatal assertion cannot be used in a function that returns a value, so the helper returns fewer messages when the file holds fewer. Comparing whole vectors then fails with both lists printed, and nothing is indexed out of range.

I write every record before reading anything back, because ActiveRecords shuts the log down first and I do not want these cases to depend on logging after a shutdown. One point still has to be checked when the tests run: ReadLogRecords probably hands back the message exactly as it stands in the file, without undoing escapes, and the literal expectations rely on that.

@@ -72,6 +72,19 @@
         // row has to be harmless.
         Logger::Shutdown();
         return ReadLogRecords(work.Path());
+    }
+
+    // Messages of the last count records in the active file, oldest first. A shorter file gives a
+    // shorter list, which then differs from the expected one.
+    std::vector<std::string> LastMessages(size_t count) {
+        std::vector<std::string> messages;
+        for (const LogRecord& r : ActiveRecords()) {
+            messages.push_back(r.message);
+        }
+        if (messages.size() > count) {
+            messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(count));
+        }
+        return messages;
     }
 
     ScratchDirectory work;
@@ -103,9 +116,13 @@
 
 TEST_F(LoggerTest, ExternalRecordKeepsItsTextUnchanged) {
     Logger::Init(Config(info));
+    // Valid UTF-8 is text like any other: a two-byte and a three-byte character stay as they are.
+    const std::string nonAscii = "caf\xc3\xa9 \xe2\x82\xac";
+    ExternalLogger::Log(info, nonAscii);
     ExternalLogger::Log(info, "x");
     const std::vector<LogRecord> records = ActiveRecords();
-    ASSERT_FALSE(records.empty());
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[records.size() - 2].message, nonAscii);
     EXPECT_EQ(records.back().severity, "info");
     EXPECT_EQ(records.back().message, "x");
 }
@@ -389,6 +406,26 @@
     }
 }
 
+// One record is one line, whatever its text holds. The two numeric escapes are of bytes written with
+// digits only, so the case of hexadecimal letters is left open.
+TEST_F(LoggerTest, ControlCharactersAndInvalidUtf8AreWrittenAsEscapes) {
+    const std::pair<const char*, const char*> cases[] = {{"line\nbreak", "line\\nbreak"},
+                                                         {"carriage\rreturn", "carriage\\rreturn"},
+                                                         {"tab\tstop", "tab\\tstop"},
+                                                         {"control \x01 byte", "control \\x01 byte"},
+                                                         {"stray \x80 byte", "stray \\x80 byte"}};
+    std::vector<std::string> expected;
+    Logger::Init(Config(info));
+    for (const auto& [text, written] : cases) {
+        ExternalLogger::Log(info, text);
+        expected.push_back(written);
+    }
+    // The engine's own records are held to the same rule.
+    ZLOG_INFO << "engine\nrecord";
+    expected.push_back("engine\\nrecord");
+    EXPECT_EQ(LastMessages(expected.size()), expected);
+}
+
 TEST_F(LoggerTest, LongMessagesAreCutSayingHowMuchWasLeftOut) {
     Logger::Init(Config(info));
     // A two-byte character straddles the cut: the line keeps whole characters only.
@@ -400,6 +437,16 @@
     EXPECT_EQ(records[records.size() - 2].message,
               std::string(LogLineText::kMaxMessageBytes - 1, 'm') + " [cut: 6 more bytes not logged]");
     EXPECT_EQ(records.back().message, "short message");
+}
+
+// The limit counts the message before escaping, so the written text may be longer than the limit.
+TEST_F(LoggerTest, EscapesDoNotCountTowardsTheMessageLimit) {
+    Logger::Init(Config(info));
+    const std::string start(LogLineText::kMaxMessageBytes - 1, 'm');
+    ExternalLogger::Log(info, start + "\n");
+    ExternalLogger::Log(info, start + "\n" + "tail");
+    EXPECT_EQ(LastMessages(2),
+              (std::vector<std::string>{start + "\\n", start + "\\n [cut: 4 more bytes not logged]"}));
 }
 
 TEST_F(LoggerTest, FoldersWhereNoFileCanBeCreatedAreReportedAtSetUp) {
